The named key tests stop at the stroke the keyboard translation returns. The program works with the bytes it reads from the key queue: one character for a plain key, or 0 and then the scan code for an extended key. No test follows a named key that far, whether it is pressed or stuffed into the queue. Plain Tab's scan code is not checked at all.

Please cover the bytes read for the listed keys in both cases, for a typed space, and for plain and extended keys waiting together. Tab's scan code should be checked like the others.

The tests take a host key press, hand it to `KeyTranslator::keyDown` and compare the returned `KeyStroke` with the expected character and scan code. That proves the translation, but the names exist for a different reader. The header `platform/keys.h` defines them by the bytes a key read returns: the character byte of a plain key, and the scan code that follows the 0 of an extended key. Nothing here performs such a read, so that half of the definition is untested.

The second gap is Tab. Its row carries scan 0, the field comment says that 0 means only the character is checked, and the test body skips the scan code comparison when `k.scan` is 0. If the translation returned character 9 with a wrong scan code for plain Tab, the case would still pass. The header has a usable value: the comment on `kScanShiftTab` says that 0x0F is the Tab key's scan code, also when the key is plain.

So I put `kScanShiftTab` in the plain Tab row and make the scan code comparison unconditional. The name reads a little oddly next to `kKeyTab`, therefore the comment above the list explains why the same constant stands in both Tab rows. A separate constant for plain Tab would belong in the header, and this work does not need a header change. Once the exception is gone, the field comment has to change too, because 0 no longer switches anything off.

For the reading side I use the real `KeyQueue` and not a small imitation in the test. The queue is what turns a stroke into one or two bytes, so an imitation would only repeat my own understanding of the rule. `platform/key_mapping.h` already includes `platform/key_queue.h`, but the test now uses the class by name, so it should include that header directly. The queue's code is probably linked into the tests already along with the translator; that is worth confirming in the build.

Two small helpers keep the cases short. `bytesRead` states the expectation for a row: the character alone if it is not 0, otherwise 0 and the scan code. `readAll` reads while `keyWaiting` is true and returns what came out. Comparing the whole vector is stricter than comparing individual reads, because it also catches a surplus byte after a plain key or a missing second byte of an extended key.

`readAll` needs a limit. If the queue kept reporting a waiting key by mistake, an unbounded loop would hang the test run and say nothing about the cause. A full queue holds `KeyQueue::capacity` strokes and each gives at most two bytes, so twice the capacity is enough for any correct queue. With a faulty one, the loop ends there and the comparison fails with the bytes it collected.

Shift-Tab and plain Tab show the difference well. Today the Shift-Tab case ends once the stroke is seen to hold character 0 and scan code 0x0F, and the plain Tab case ends after character 9. With the new checks, both strokes must carry scan code 0x0F, and both are pushed and read. Plain Tab must give the single byte 9, while Shift-Tab must give 0 and then 0x0F. The two keys share a scan code, so the first byte read is what separates them.

The second way into the queue is `stuff`, which takes (character, scan code) byte pairs. The header describes the scan codes as also being the second byte of a stuffed key, so the names are meant for that use as well. I add a parameterized test that stuffs the pair of each row and expects the same bytes as for a press. It also checks that the queue holds one key beforehand, which separates a pair that was dropped from a pair that was read wrongly.

The pair has to be built with care. An extended key starts with character 0, and a `std::string` made from a C string would end right there and stuff nothing. Building it from a list of two `char` values keeps both bytes, and the string converts to a `std::string_view` of length 2. For Shift-Tab the stuffed bytes are 0 and 0x0F, and the read must return exactly these two. Enter is stuffed as 13 with its scan code and must return only 13.

I keep the press, the read and the stuffed read as three parameterized tests instead of extending the existing body. Each then fails under its own name: a wrong translation shows in the first, and if only the stuffed one fails, the fault is in `stuff` or in the pair. The price is that the translation runs twice per row, which costs next to nothing. Both existing lists are picked up without further work, since they instantiate the same `NamedKeys` fixture.

Space stays outside the lists because it arrives through `text` and not through `keyDown`. Its test already checks the character and `kScanSpace` on the returned stroke. I push that stroke into a queue as well and expect the one byte `' '`. Its scan code must not appear among the bytes read, as the key is plain. Leaving this out would make space the exception among the keys tested here, just as the Tab exception goes away.

A single key in the queue cannot show whether the second byte of an extended key stays ahead of the key behind it. One more test therefore presses Escape, Alt-X, Tab, F1 and Enter on one translator and queues all five before it reads anything. The expected bytes are 27, 0, 0x2D, 9, 0, 0x3B and 13. If the scan code of Alt-X came after the Tab, or went missing, the order or the length would differ. Using one translator also matches how a session works, with presses following one another.

The tests should pin down the stroke of every row including its scan code, the exact bytes read after a press and after stuffing, and the order in a mixed queue. They should not pin down what happens when the queue is full, because that rule belongs to the queue and not to the named keys. None of the existing checks becomes weaker: the character comparison stays, and the scan code comparison loses its condition. The opening comment also has to say that keys are now read back, since it only speaks of queued bytes.

@@ -1,5 +1,7 @@
-// The named keys are the bytes a real key press queues: each name is checked
-// against the keyboard translation, so a wrong code behind a name shows here.
+// The named keys are the bytes a real key press queues and a key read returns:
+// each name is checked against the keyboard translation and read back from the
+// key queue, so a wrong code behind a name shows here. The keys of the two
+// lists are stuffed into the queue as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "platform/key_mapping.h"
+#include "platform/key_queue.h"
 #include "platform/keys.h"
 
 namespace spw {
@@ -20,7 +23,7 @@
   HostKey press;
   // 0 marks an extended key, which is then known by its scan code alone.
   uint8_t character;
-  uint8_t scan;  // 0: only the character is checked
+  uint8_t scan;  // checked for plain keys too, though a read returns it for extended keys only
 };
 
 // GoogleTest prints a failing parameter through this operator, which shows the key's name instead
@@ -45,6 +48,25 @@
   return {usageOf(letter), static_cast<char32_t>(letter), {.alt = true}};
 }
 
+// The bytes the program reads for a key: the character alone for a plain key, 0 and then the scan
+// code for an extended one.
+std::vector<uint8_t> bytesRead(const NamedKey& k) {
+  if (k.character != 0) {
+    return {k.character};
+  }
+  return {0, k.scan};
+}
+
+// Reads until no key waits. A full queue gives at most two bytes for each key; the loop stops
+// there, so that a queue which never runs empty fails the test instead of hanging it.
+std::vector<uint8_t> readAll(KeyQueue& queue) {
+  std::vector<uint8_t> bytes;
+  while (queue.keyWaiting() && static_cast<int>(bytes.size()) < 2 * KeyQueue::capacity) {
+    bytes.push_back(queue.read());
+  }
+  return bytes;
+}
+
 class NamedKeys : public testing::TestWithParam<NamedKey> {};
 
 TEST_P(NamedKeys, AreWhatTheKeyboardQueues) {
@@ -55,10 +77,28 @@
   // This has to be an ASSERT, since got is dereferenced right after it.
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->character, k.character);
-  // Tab is the one case below written with scan 0.
-  if (k.scan != 0) {
-    EXPECT_EQ(got->scanCode, k.scan);
-  }
+  EXPECT_EQ(got->scanCode, k.scan);
+}
+
+TEST_P(NamedKeys, AreWhatTheProgramReads) {
+  const NamedKey& k = GetParam();
+  KeyTranslator translator;
+  const std::optional<KeyStroke> got = translator.keyDown(k.press);
+  ASSERT_TRUE(got.has_value());
+  KeyQueue queue;
+  ASSERT_TRUE(queue.push(*got));
+  EXPECT_EQ(readAll(queue), bytesRead(k));
+}
+
+// A stuffed key must read like a pressed one.
+TEST_P(NamedKeys, ReadTheSameWhenStuffed) {
+  const NamedKey& k = GetParam();
+  // Built from a list of two bytes, since a C string would end at the 0 of an extended key.
+  const std::string pair{static_cast<char>(k.character), static_cast<char>(k.scan)};
+  KeyQueue queue;
+  queue.stuff(pair);
+  EXPECT_EQ(queue.size(), 1);
+  EXPECT_EQ(readAll(queue), bytesRead(k));
 }
 
 // A space arrives as text, with the scan code of its key.
@@ -71,16 +111,36 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].character, ' ');
   EXPECT_EQ(got[0].scanCode, kScanSpace);
+  // A plain key like any other: the scan code is queued but not read.
+  KeyQueue queue;
+  ASSERT_TRUE(queue.push(got[0]));
+  EXPECT_EQ(readAll(queue), std::vector<uint8_t>{' '});
+}
+
+// With several keys waiting, the scan code of an extended key is read before the key behind it.
+TEST(NamedKeysInARow, KeepTheirBytesTogether) {
+  KeyTranslator translator;
+  KeyQueue queue;
+  for (const HostKey& press : {plain(hid::kEscape), withAlt('x'), plain(hid::kTab),
+                               plain(hid::kF1), plain(hid::kEnter)}) {
+    const std::optional<KeyStroke> got = translator.keyDown(press);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(queue.push(*got));
+  }
+  const std::vector<uint8_t> expected = {kKeyEscape, 0,       kScanAltX, kKeyTab,
+                                         0,          kScanF1, kKeyEnter};
+  EXPECT_EQ(readAll(queue), expected);
 }
 
 // Keys without a constant of their own are counted from a neighbour, as HID usages run on:
 // hid::kF1 + 3 is F4, hid::k1 + 1 is the 2. Tab appears twice: plain it gives a character, with
-// Shift it gives character 0 and a scan code.
+// Shift it gives character 0. The scan code is that of the Tab key both times, so kScanShiftTab
+// stands in both rows.
 INSTANTIATE_TEST_SUITE_P(
     PlainAndExtended, NamedKeys,
     testing::Values(
         NamedKey{"Backspace", plain(hid::kBackspace), kKeyBackspace, kScanBackspace},
-        NamedKey{"Tab", plain(hid::kTab), kKeyTab, 0},
+        NamedKey{"Tab", plain(hid::kTab), kKeyTab, kScanShiftTab},
         NamedKey{"Enter", plain(hid::kEnter), kKeyEnter, kScanEnter},
         NamedKey{"Escape", plain(hid::kEscape), kKeyEscape, kScanEscape},
         NamedKey{"ShiftTab", {hid::kTab, 0, {.shift = true}}, 0, kScanShiftTab},
